The closing verdict of a benchmark run does not always match what the run did. Listing the benchmarks with --benchmark_list_tests also prints the figures and reports goals as missed. A filter set through BENCHMARK_FILTER goes unnoticed, so goals outside it count as missed, while --benchmark_filter=all is taken for a partial run and hides goals that went unmeasured. A mistyped filter that matches no benchmark passes. A listing should print just the names and exit 0, a filter that matches nothing should exit 1, and goals should be required exactly when the filter in force is absent, empty, "all" or ".".

The verdict depends on one boolean, `subset`, which `main` passes inverted to `Evaluate` as `everyGoalRequired`. In a full run a goal without measurements is missed, and in a partial run it is only shown as not measured. That rule is sound. What is wrong is how `main` decides which kind of run it has, and that it evaluates goals even when no benchmark was run at all.

Today `subset` becomes true when any argument starts with the 18 characters of `--benchmark_filter`. The value after the flag is never read. Google Benchmark does read it: an empty value, `all` and `.` all select every benchmark. With `--benchmark_filter=all` the present loop therefore sets `subset` to true although everything runs, and `Evaluate` receives false for `everyGoalRequired`. If a benchmark behind a goal has been renamed or dropped, that goal is shown as not measured instead of missed, which is exactly the case a full run should catch.

The opposite mistake comes from the environment. The library takes the default of each flag from a variable named after it, so `BENCHMARK_FILTER=ExchangeStore` with no arguments restricts the run just as the flag does. The present loop looks only at `argv`, so `subset` stays false, `Evaluate` receives true, and the goals of benchmarks outside the filter count as missed. With the new `RunsSubset`, `filter` starts as `ExchangeStore`, no argument replaces it, and the function returns true, so those goals are shown as not measured.

The order of precedence matters as well. The library starts from the environment and lets each command-line occurrence overwrite the value, so the last one wins. `RunsSubset` follows the same order: with `BENCHMARK_FILTER=ExchangeStore` and `--benchmark_filter=all` the final value is `all`, and the function returns false. The present loop can only ever switch `subset` on, so it cannot express a later argument that cancels an earlier one.

I could ask the library for its parsed filter instead of reading the argument a second time. However, that accessor exists only in some releases, and I do not know from this code which release the build uses. Reading the variable and the flag takes a few lines and works with any release that honours both. The call has to stay ahead of `benchmark::Initialize`, because that function removes the flags it recognises from `argv`. I say so in the comment, since the order looks arbitrary otherwise. A bare `--benchmark_filter` without a value no longer counts as a filter, but the library does not accept it either, so `ReportUnrecognizedArguments` ends the program with 1 before the distinction matters.

Listing is a separate case. With `--benchmark_list_tests` the library prints the names and returns without running anything, so `reporter.measurements` is empty. `main` nevertheless goes on to `Evaluate`, and without a filter it passes true, so each goal comes out as missed. The figures also land on stdout after the names, which spoils the output for anyone who pipes it into another tool. There is nothing to judge here, so the program should stop after the names and exit 0.

To recognise a listing I prefer an observation to a second flag parser. The boolean flag accepts several spellings, such as `--benchmark_list_tests=false`, and it has an environment variable too, so copying its rules would be fragile. The library calls `ReportContext` on the reporter once, before the first benchmark, and does not call it when it only lists. Overriding it in `RecordingReporter` to set `started`, and then forwarding to `ConsoleReporter::ReportContext`, gives the answer without touching the console output. Testing whether `measurements` is empty would be weaker, because a run can start and still record nothing, and such a run should be judged.

The third case is a filter that matches nothing, for example `--benchmark_filter=ExchangeStroe`. Today `subset` is true, no goal is required, and a run that measured nothing probably ends successfully. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I keep it in `matched` and return 1 when it is 0. That is the status already used for unrecognised arguments, and it keeps a bad invocation distinct from a missed goal. The library itself explains the problem on stderr, so I add no message of my own.

The check on `matched` has to come before the check on `started`. In both cases `started` is false, and the other order would report a mistyped filter as a successful listing. It also means that listing with a filter that matches nothing exits 1, which I think is right. Both checks come after `benchmark::Shutdown`, so the library is still closed down on those paths. The comment at the head of the file describes exit statuses, so it gains the two new cases.

Tests should pin the exit status and output at the level of the program. A plain listing should give 0 and no line about figures, and a filter without a match should give 1. `BENCHMARK_FILTER` naming one benchmark should leave the other goals as not measured, and adding `--benchmark_filter=all` to it should make them required again. `Evaluate` already takes `everyGoalRequired` as a parameter, so its own behaviour needs no new cases.

@@ -5,11 +5,13 @@
 // processes. With repetitions (scripts/bench runs each benchmark several
 // times, interleaved at random) each side of a figure is the median or the
 // minimum of its repetitions, as bench/goals.cpp says for each figure.
+// A run that only lists the benchmarks (--benchmark_list_tests) prints no
+// figures and exits 0; a filter that matches no benchmark exits 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "bench/goals.h"
@@ -32,12 +34,35 @@
   return out;
 }
 
+// Whether a filter restricts the run to some of the benchmarks. As in Google
+// Benchmark, the filter comes from the environment unless the command line
+// gives one, the last one given counts, and an empty filter, "all" and "."
+// stand for every benchmark.
+bool RunsSubset(int argc, char** argv) {
+  const std::string flag = "--benchmark_filter=";
+  const char* fromEnvironment = std::getenv("BENCHMARK_FILTER");
+  std::string filter = fromEnvironment != nullptr ? fromEnvironment : "";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) == 0) {
+      filter = argument.substr(flag.size());
+    }
+  }
+  return !filter.empty() && filter != "all" && filter != ".";
+}
+
 // Keeps every repetition's CPU time per iteration (ns), its link counter and
 // its errors, by short benchmark name.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the output is often kept in a file.
   RecordingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  // Called once before the first benchmark, and not at all when the
+  // benchmarks are only listed.
+  bool ReportContext(const Context& context) override {
+    started = true;
+    return ConsoleReporter::ReportContext(context);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
@@ -54,6 +79,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   tes::bench::Measurements measurements;
+  bool started = false;  // benchmarks were run, not just listed
 
  private:
   static double Unit(benchmark::TimeUnit unit) {
@@ -73,17 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With a filter only some benchmarks run: a goal they do not measure is
-  // then shown as not measured instead of missed.
-  bool subset = false;
-  for (int i = 1; i < argc; ++i) {
-    subset = subset || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
-  }
+  // When only some benchmarks run, a goal they do not measure is shown as not
+  // measured instead of missed. Asked before Initialize, which removes the
+  // flags it knows from argv.
+  const bool subset = RunsSubset(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Nothing matched the filter: the library has said so on stderr.
+  if (matched == 0) return 1;
+  // Only listed: the names are the whole output and there is nothing to judge.
+  if (!reporter.started) return 0;
 
   const tes::bench::Evaluation evaluation = tes::bench::Evaluate(reporter.measurements, !subset);
   std::printf("\nFigures against a baseline of the same run:\n%s",
